The group send tests accept an upload as soon as a player has been asked for one. A player that refuses the movie, or takes only part of it, would still satisfy the upload check. Please make these tests check what actually reaches the players: successful players take at least the movie's full size, and failed or stopped ones are not recorded as successfully sent. After the refusals, no movie upload may have gone out and the movie's delete date must be unchanged. Also cover sending two movies at once, since the tests only ever send one.

The weakness starts in HasUploadOf. It returns true when a logged request has the path "/upload.php" and an href that ends with the given suffix. It does not look at how the player answered or how many body bytes came with the request. In the group test, EXPECT_TRUE(HasUploadOf(...)) therefore proves that a player was asked to take the movie, not that the player took it.

The status pane check next to it does not close the gap, because COLUMN_STATE is the program's own opinion. If the program wrongly showed 完了 for a player that refused the file, both checks would agree with the mistake. The test needs evidence from the player's side, and EmulatedPlayer::Request already carries it: each logged request has httpStatus, status and bodyBytes.

I add AcceptedUploadBytes, which sums bodyBytes over the uploads with a matching href that were answered with HTTP 200 and without a "SERR" status. Take a player that answers 500 to an upload for 101000001.mpg. HasUploadOf gives true for it, while AcceptedUploadBytes gives 0. Now take a player that answers 200 after only 1024 body bytes. HasUploadOf is still true, but the sum is 1024 and falls short of the movie's size, so the new expectation fails as it should.

The comparison is "at least the size of the data" rather than equality. The request body may carry some framing around the file, and I do not want the test to depend on how an upload is wrapped. Summing also keeps the check valid if a file ever travels in several requests. The price is that a repeated upload counts twice, which is harmless for a lower bound.

Comparing the stored file byte for byte would be stricter, and EmulatedPlayer offers file() for that. It needs the exact remote path, though, and it assumes that the file stays there after the player has processed it. I would have to check both points against the protocol first. The byte count only needs the request log that these tests already read, so I settle for it.

The second piece of evidence is the last send time. The stalled-send test already reads it through its taken lambda, which asks for player 0 whether SendLastDateTime.year is not 0. The field is documented as the local time of the last successful end, and a new transfer starts from cleared records. So it separates success from failure for any player, not just the first. I move the reading into HasSendTime and let taken call it with number(0), so the wait condition itself keeps its meaning.

In the test with failing players, players 1 and 2 are now checked from both sides. Neither may have accepted any movie bytes, and neither may have a last send time. Player 0, whose state is 完了, must have both. Today only the cells of the status pane are compared there for each player, and for player 2 the state cell merely has to differ from 完了. An error shown in the pane together with a recorded success would pass unnoticed.

In the stop test I add only the missing send time for player 1, the one shown as 中止. I leave its byte count alone, because how a stalled upload is logged once the client lets go is a detail of the emulated player that I would rather not pin down. The outcome of player 2 after its reset probably depends on the retry behaviour, so I leave that open as well.

The refusal test ends with EXPECT_EQ(m_prompter.pendingAnswers(), 0), which shows that the messages came but says nothing about traffic. Here HasUploadOf is the right tool precisely because it ignores the answer: even an upload that a player rejected would be wrong after a refusal. I ask it for any href ending in ".mpg" on both players. I also read the delete date again at the end, where it must still be in 2020, so the later refusals are covered too and not only an earlier one.

The remaining gap is the list argument. R40SendContents takes a QList of numbers, yet the sends in these tests pass a single number, as the refused one does with {kMovie}. A frame that queued only the first entry would pass. The new case puts a second, shorter movie into the library and sends both numbers to two players. The second one is cut to 64 * 1024 bytes, that is 65536, and gets the number kMovie + 1, so its upload ends in 101000002.mpg and cannot be mistaken for the first.

If only the first movie went out, AcceptedUploadBytes for 101000002.mpg would be 0 against an expected minimum of 65536, and the case fails for the player named by i. It also checks that no message appears, that the transfer state is TRANSFER_STATE_COMPLETE, and that the delete dates of both records move past 2020. The last check follows the comment in the existing group test, which says that a send moves the delete date to its keep limit.

No existing expectation goes away. HasUploadOf stays as it is and gains a comment saying that it disregards the answer, so the next reader can choose between the two helpers. The comment at the top of the file speaks of a group of three, the status pane, the end messages of failed transfers and the refusals, so I extend it to mention what the players took and the send of two contents. Everything else rests on members that the fixture, the emulated player and the status store already offer.

@@ -1,6 +1,7 @@
 // Sending through the main frame to emulated players: contents to a group
-// of three with each player's outcome in the status pane, the end messages
-// of failed transfers, the refusals before anything is sent.
+// of three with each player's outcome in the status pane and what the player
+// took, two contents in one send, the end messages of failed transfers, the
+// refusals before anything is sent.
 #include "app/main_frame.h"
 #include "core/message_box.h"
 #include "core/system_ini.h"
@@ -30,6 +31,28 @@
     return data;
 }
 
+// The body bytes of the uploads to a name with the suffix that the player
+// took without an error; 0 when it took none.
+qint64 AcceptedUploadBytes(const EmulatedPlayer &player, const QString &suffix)
+{
+    qint64 bytes = 0;
+    for (const EmulatedPlayer::Request &request : player.requests()) {
+        const bool accepted = request.httpStatus == 200 && request.status != QLatin1String("SERR");
+        if (accepted && request.path == QLatin1String("/upload.php")
+            && request.parameter(QStringLiteral("href")).endsWith(suffix))
+            bytes += request.bodyBytes;
+    }
+    return bytes;
+}
+
+// Whether the status store holds the time of a successful end for the player.
+bool HasSendTime(qint32 number)
+{
+    TransferStatusRecord record;
+    return GetPlayerStatusStore()->GetPlayerStatus(number, record) && record.SendLastDateTime.year != 0;
+}
+
+// Whether the player was asked to take such an upload, whatever it answered.
 bool HasUploadOf(const EmulatedPlayer &player, const QString &suffix)
 {
     for (const EmulatedPlayer::Request &request : player.requests()) {
@@ -58,6 +81,8 @@
         EXPECT_EQ(statusCell(i, CStatusDlgView::COLUMN_NAME), QStringLiteral("Shop%1").arg(i + 1));
         EXPECT_EQ(statusCell(i, CStatusDlgView::COLUMN_STATE), QStringLiteral("完了")) << i;
         EXPECT_TRUE(HasUploadOf(player(i), QStringLiteral("101000001.mpg"))) << i;
+        EXPECT_GE(AcceptedUploadBytes(player(i), QStringLiteral("101000001.mpg")), PatternedMovieData().size()) << i;
+        EXPECT_TRUE(HasSendTime(number(i))) << i;
     }
     // The delete date moved to the send's keep limit and was saved.
     CContentsList *movies = GetContentFolders().GetList(1);
@@ -84,6 +109,41 @@
     EXPECT_EQ(statusCell(1, CStatusDlgView::COLUMN_DETAIL), QStringLiteral("1003"));
     EXPECT_NE(statusCell(2, CStatusDlgView::COLUMN_STATE), QStringLiteral("完了"));
     EXPECT_TRUE(m_frame->isEnabled());
+
+    // Only the first player took the movie and counts as sent.
+    EXPECT_GE(AcceptedUploadBytes(player(0), QStringLiteral("101000001.mpg")), PatternedMovieData().size());
+    EXPECT_TRUE(HasSendTime(number(0)));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(AcceptedUploadBytes(player(i), QStringLiteral("101000001.mpg")), 0) << i;
+        EXPECT_FALSE(HasSendTime(number(i))) << i;
+    }
+}
+
+TEST_F(PlayerOpsTest, SendOfTwoContentsDeliversBothToEveryPlayer)
+{
+    const qint32 shortMovie = kMovie + 1;
+    const QByteArray shortData = PatternedMovieData().left(64 * 1024);
+    ASSERT_TRUE(startWithPlayers(2));
+    ASSERT_TRUE(addMovie(kMovie, PatternedMovieData(), DateValue{2020, 1, 1}));
+    ASSERT_TRUE(addMovie(shortMovie, shortData, DateValue{2020, 1, 1}));
+
+    const QList<qint32> sent{kMovie, shortMovie};
+    m_frame->R40SendContents(1, sent);
+    ASSERT_TRUE(waitIdle());
+
+    EXPECT_TRUE(m_prompter.prompts().isEmpty());
+    EXPECT_EQ(GetPlayerStatusStore()->GetTransferState(), TRANSFER_STATE_COMPLETE);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(statusCell(i, CStatusDlgView::COLUMN_STATE), QStringLiteral("完了")) << i;
+        EXPECT_GE(AcceptedUploadBytes(player(i), QStringLiteral("101000001.mpg")), PatternedMovieData().size()) << i;
+        EXPECT_GE(AcceptedUploadBytes(player(i), QStringLiteral("101000002.mpg")), shortData.size()) << i;
+    }
+    CContentsList *movies = GetContentFolders().GetList(1);
+    for (const qint32 code : sent) {
+        const CPropertyBase *record = movies->GetAt(movies->FindCode(code));
+        ASSERT_NE(record, nullptr) << code;
+        EXPECT_GT(record->GetDeleteDate().year, 2020) << code;
+    }
 }
 
 TEST_F(PlayerOpsTest, RefusalsChangeNothing)
@@ -115,6 +175,12 @@
     m_frame->R40SendContents(1, {kMovie});
     EXPECT_FALSE(m_frame->IsBusy());
     EXPECT_EQ(m_prompter.pendingAnswers(), 0);
+
+    // After all the refusals no movie was offered to a player, and the
+    // record still has its own delete date.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(HasUploadOf(player(i), QStringLiteral(".mpg"))) << i;
+    EXPECT_EQ(movies->GetAt(movies->FindCode(kMovie))->GetDeleteDate().year, 2020);
 }
 
 TEST_F(PlayerOpsTest, StoppingAStalledSendEndsEverything)
@@ -134,10 +200,7 @@
     const auto settled = [this](int i) {
         return GetPlayerStatusStore()->GetSendStatus(number(i)) >= DLK_STATE_DONE;
     };
-    const auto taken = [this] {
-        TransferStatusRecord record;
-        return GetPlayerStatusStore()->GetPlayerStatus(number(0), record) && record.SendLastDateTime.year != 0;
-    };
+    const auto taken = [this] { return HasSendTime(number(0)); };
     while (!(taken() && settled(2)) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(taken() && settled(0) && settled(2));
@@ -149,5 +212,6 @@
     // A player that finished just before the stop may still be counted as
     // stopped by the manager; the stalled one always is.
     EXPECT_EQ(statusCell(1, CStatusDlgView::COLUMN_STATE), QStringLiteral("中止"));
+    EXPECT_FALSE(HasSendTime(number(1)));
     EXPECT_TRUE(m_frame->isEnabled());
 }
